The cage benchmark spells out the make-up of its farm several times: the total of 500, the bounds 250, 350 and 400 in the filling code, and the expected 400 busy and 100 free cages in the count check. These figures depend on each other only by hand, and a comment even warns that changing the total alone breaks the check. Anyone who wants to measure a different mix of cages should have to state it in one place, with the rest following from it. Today's farm, its check and the printed figures must stay the same.

The benchmark's farm has four kinds of cage: one adult, a doe with her young group, two adults, and nobody. Their sizes, 250, 100, 50 and 100, are stated in the comment above fillFarm, but the code holds them only indirectly. kCages is 500, the branches in fillFarm compare cage with 250, 350 and 400, and the check on cageCounts compares c.busy with 400 and c.free with 100. The same mix is therefore written in three forms: a total, cumulative bounds and expected sums.

The cause of the awkwardness is that none of these numbers is derived from another. The comment on kCages admits it, saying that the constant cannot be changed alone without failing the check. Someone who wants 100 more single cages has to raise the total, shift all three bounds by 100 and raise the expected busy count, and then correct the comments that repeat the numbers. Missing the first two bounds would be worse than missing the total, because the busy sum could still come out right while the mix is not the intended one.

I want the four sizes to be the only literals, since they are what a person actually chooses. They become kSingleCages, kFamilyCages, kPairCages and kFreeCages, in the order in which the cage numbers are handed out. From them I derive kLastSingleCage and kLastFamilyCage as the upper bounds of the first two kinds, then kBusyCages, and finally kCages as kBusyCages + kFreeCages. The bound of the third kind needs no name of its own: the occupied cages come first, so the last two-adult cage has the number kBusyCages.

The code suggests another way, which is to keep kCages as the input and compute the kinds as shares of it, such as half single and a fifth free. I decide against that because integer division leaves remainders for totals that do not divide evenly, and some kind would have to absorb them. It would also hide the mix behind fractions. Leaving the literals and only adding a compile-time check that they agree would catch a mistake, but it would still demand the same parallel changes.

With the present values nothing moves. kLastSingleCage is 250, kLastFamilyCage is 350, kBusyCages is 400 and kCages is 500. Cage 250 takes the first branch and cage 251 the second, because the comparisons stay inclusive. Cage 400 still gets two adults and cage 401 still gets nobody. The check accepts 500 total, 400 busy and 100 free, exactly as it does today, and the qFatal message keeps its text.

A different mix shows the gain. If I want 200 free cages and set kCages to 600 under the present lines, the counts are probably 600, 400 and 200, so the comparison of c.free with 100 stops the program although the farm is what I asked for. Under the new lines I set kFreeCages to 200, kCages becomes 600 and the check expects 200 free. If I set kSingleCages to 300 instead, the bounds become 300, 400 and 450, the total becomes 550, and cage 280 holds a single adult where it holds a doe and her group today.

A kind may also be set to zero. With kPairCages at 0, kBusyCages equals kLastFamilyCage, so the third condition is never true when it is reached, and the cages after that bound stay empty. The comments that repeat the old figures have to follow: the one on fillFarm, the two on the branches, and the one in the count check. I word them by the constants, so they remain true when a size changes. The remark that the check runs inside each timed run still holds and stays.

The benchmark already pins what matters, since the check on cageCounts compares all three figures. It should keep passing with the default sizes, and it should also pass after any one size is changed. The check does not become circular, because cageCounts obtains its figures from the database through the register's list, while the constants only describe what fillFarm is meant to insert. It cannot, however, tell a single cage from a two-adult cage, so the bounds themselves deserve a careful reading.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// fillFarm's bounds (250, 350, 400) and the count check in main (400 busy, 100 free) are written
-// for 500 cages, so changing this alone makes the check fail.
-constexpr int kCages = 500;
+// How many cages of each kind the farm has, in the order of their numbers.  These four are the
+// only figures to change for another farm: fillFarm's bounds and the count check in main follow.
+constexpr int kSingleCages = 250; // one adult
+constexpr int kFamilyCages = 100; // a doe and her young group
+constexpr int kPairCages = 50;    // two adults
+constexpr int kFreeCages = 100;   // nobody
+
+// The last cage number of the first two kinds.
+constexpr int kLastSingleCage = kSingleCages;
+constexpr int kLastFamilyCage = kLastSingleCage + kFamilyCages;
+// The occupied cages come first, so this is also the number of the last cage with two adults.
+constexpr int kBusyCages = kLastFamilyCage + kPairCages;
+constexpr int kCages = kBusyCages + kFreeCages;
+
 // Kept odd so that index kRuns / 2 of the sorted times is the true median: with 5 runs it is index
 // 2.
 constexpr int kRuns = 5;
 
-/** 500 cages: 250 with one adult, 100 with a doe and her young group, 50 with two adults, 100 free.
+/**
+ * kCages cages, numbered from 1: kSingleCages with one adult, then kFamilyCages with a doe and
+ * her young group, then kPairCages with two adults, and last kFreeCages with nobody.
  */
 void fillFarm(DataModule &dm)
 {
@@ -53,10 +66,10 @@
                            u"К%1"_s.arg(passport)});
             return passport++;
         };
-        // Cages 1–250 hold one adult each, with sex taken from cage % 2.
-        if (cage <= 250) {
+        // The single cages hold one adult each, with sex taken from cage % 2.
+        if (cage <= kLastSingleCage) {
             adult(cage % 2);
-        } else if (cage <= 350) {
+        } else if (cage <= kLastFamilyCage) {
             // The doe's id links the mating row and the young group; one group number serves as
             // the id of both rows.
             const int doe = adult(1);
@@ -67,8 +80,8 @@
                           "ID_PASP_OT, FLAG) values (?, ?, ?, 6, ?, ?, 1, ?, 1)"_s,
                           {group, today.addDays(-10), group, group, cage, doe});
             ++group;
-        } else if (cage <= 400) {
-            // Cages 351–400 hold two adults; cages 401–500 get nobody and stay free.
+        } else if (cage <= kBusyCages) {
+            // The last occupied cages hold two adults; the cages after them stay free.
             adult(1);
             adult(0);
         }
@@ -112,10 +125,10 @@
     measure(out, u"sp_kletki (register)"_s, [&] { return readCageRegister(dm)->size(); });
     measure(out, u"sp_kletki_2 (picker)"_s, [&] { return readCagePickerList(dm)->size(); });
     measure(out, u"counts statement"_s, [&] {
-        // Expects 250 + 100 + 50 = 400 busy cages and 100 free; any other figures stop the
+        // Expects the busy and free cages that fillFarm made; any other figures stop the
         // program. The check runs inside each timed run.
         const CageCounts c = cageCounts(dm).value();
-        if (c.total != kCages || c.busy != 400 || c.free != 100)
+        if (c.total != kCages || c.busy != kBusyCages || c.free != kFreeCages)
             qFatal("Unexpected counts %d/%d/%d", c.total, c.busy, c.free);
         return 1;
     });
